The tampering cases for hash chains only cover damage done without recomputing a hash for the altered row. They should also cover a row whose data is rewritten together with a matching hash, both in the middle of a stream and at its end, two rows that trade places, and a tail missing more than one event. The legacy form is checked on a single row, so a chain of several legacy rows, its continuation by an ordinary append, and a gap inside it need checks too. The expected error texts are spelled out again in case after case; state each repeated wording once.

The tampering cases describe damage to stream "s" and return the message that the check should give. Most of the row damage leaves the altered row inconsistent in itself. "changed data" edits the payload and leaves the stored hash alone, and "changed sequence" moves a row without touching its hash. Such damage shows up on the altered row as soon as its own hash is recomputed.

What a chain adds over a plain checksum per row is that a row can be consistent in itself and still be wrong. If someone rewrites the data of row 2 and stores the hash that fits, row 2 passes on its own. Only row 3, which still links to the old hash, gives the change away. The inserted-row case comes near this, but it adds a row; no case rewrites an existing one this way.

The end of the stream needs a case of its own, because no later row exists to hold the old link. If row 3 is rewritten with a fitting hash, all the rows agree with each other, and the recorded head is the remaining witness. The "altered head hash" case already establishes that equal sequences with differing hashes are reported as truncation with 0 missing events. A rewritten last row reaches the same comparison from the other side.

Take the middle rewrite with values. Call the original hashes h1, h2 and h3, and let H be the hash of row 2 over its changed data, sequence 2 and h1. Row 2 links to h1 and stores H, so it passes. Row 3 should then link to H but holds h2, so the expected message names the third event, with H as the expected link and h2 as the one found. Today's "changed data" case keeps h2 on row 2 and is therefore caught one row earlier, as a hash mismatch.

Swapping rows 2 and 3 is the second gap. After the swap, the old third row sits at sequence 2 and links to h2, while h1 is due there. Its own hash would fail as well, since the hash covers the sequence, but the inserted-row case already pins that a wrong link is reported ahead of a wrong hash. The expected text is therefore a link mismatch at the third event, expecting h1 and finding h2.

I do the swap by way of sequence 4. The table probably refuses two rows of one stream with the same sequence, and the inserted-row case takes the same care by moving the third row to 4 before it uses 3. Going through a free number works whether or not such a constraint exists.

For truncation, the present deletion case removes one row and expects 1 missing event. Deleting every row after sequence 1 leaves the tail at 1 and the head at 3, so the message should report 2 missing events. That separates a real difference from a count that merely notices that something is gone.

Adding these cases on top of the present style would repeat long string concatenations yet again. The hash-mismatch wording already stands in three cases, the link wording in four and the tail-and-head wording in two. I give the fixture one function per wording, taking just the values that vary: `hash_mismatch`, `link_mismatch` and `truncated`. They are static and build the text from literals in the test, so the program's output is still compared with independently written words. `truncated(2, 3)` yields exactly the sentence that "deleted tail" spells out now, including "missing 1 event(s)".

The whole-stream deletion message has a different wording and occurs once, so it stays a literal. Folding it into `truncated` would need a special case for no remaining rows, which would make the helper harder to read than the sentence it replaces.

Two small operations also recur. Reading an event's stored data becomes `data_of`, and the payload edit becomes `change_data`. The new `rewrite` combines them: it changes the data, computes the v2 hash from the data as it then stands and from the previous original hash, and stores it. The order matters, because a hash computed before the payload edit would describe the old text. `rewrite` takes index 1 or 2, since it reads the hash before the given one and the first row has none.

The legacy check today builds one row with an empty previous hash. That shows the legacy function is used, but never that one legacy hash feeds into the next. Files from an older program probably hold longer streams, so I convert all three rows of "s", carrying each legacy hash into the next row's link, and set the head to the last of them. The check should count 3.

Appending one more event to that stream is what happens when an old file is opened and used again. Appends write the v2 form, so the result is a mixed chain. I pin the link of the row at sequence 4 to the last legacy hash and then expect a count of 4. Reading the link directly helps when this fails, because it separates a bad append from a bad verification.

For damage inside a legacy chain, I delete its second row and expect the link mismatch at the third. I prefer this to changing legacy data, because that message would include a computed hash, and which form is reported for a broken legacy row still has to be checked. With the deletion, both hashes in the message are known from the test itself. The legacy hashes go in a local list, so `hashes_` keeps the originals that `append_three` recorded.

The comment above the tampering test says that each kind is found with its own message. That stops being accurate: a swap gives the same text as a deleted middle row, and a rewritten last row gives the same text as an altered head hash. I reword it to say that each kind is found with the message expected for it. The case names passed to the trace still tell two failures with identical texts apart.

@@ -30,6 +30,44 @@
     }
   }
 
+  // The stored JSON text of one event, as it stands now.
+  std::string data_of(const std::string& id) {
+    return query_text("SELECT data FROM events WHERE event_id = '" + id + "'");
+  }
+
+  // The events carry the default tag "c", so this edits the payload and leaves both hash columns
+  // alone.
+  void change_data(const std::string& id) {
+    exec("UPDATE events SET data = replace(data, '\"c\"', '\"x\"') WHERE event_id = '" + id + "'");
+  }
+
+  // Changes the data of the row at `index` (1 or 2) and stores the hash that fits it, so that the
+  // row is consistent in itself; returns that hash.
+  std::string rewrite(std::size_t index) {
+    change_data(ids_[index]);
+    const std::string hash =
+        chain_hash_v2(ids_[index], index + 1, data_of(ids_[index]), hashes_[index - 1]);
+    exec("UPDATE events SET hash = '" + hash + "' WHERE event_id = '" + ids_[index] + "'");
+    return hash;
+  }
+
+  // The expected messages, without the prefix that the error puts before them.
+  static std::string hash_mismatch(const std::string& id, const std::string& computed,
+                                   const std::string& stored) {
+    return "Hash chain broken at event " + id + ": hash mismatch (computed '" + computed +
+           "', stored '" + stored + "')";
+  }
+  static std::string link_mismatch(const std::string& id, const std::string& expected,
+                                   const std::string& got) {
+    return "Hash chain broken at event " + id + ": prev_hash mismatch (expected '" + expected +
+           "', got '" + got + "')";
+  }
+  static std::string truncated(int tail, int head) {
+    return "Stream truncated: tail is sequence " + std::to_string(tail) +
+           " but head records sequence " + std::to_string(head) + " (missing " +
+           std::to_string(head - tail) + " event(s))";
+  }
+
   StoreResult<std::uint64_t> verify(const std::string& stream = "s") {
     return run(store_->verify_chain(stream));
   }
@@ -48,7 +86,7 @@
   EXPECT_EQ(verify("noise").value(), 3u);
 }
 
-// Each kind of tampering is found with its own message.
+// Each kind of tampering is found with the message expected for it.
 TEST_F(VerifyTest, TamperingIsDetectedWithItsMessage) {
   struct Case {
     const char* name;
@@ -58,52 +96,45 @@
   const Case cases[] = {
       {"changed data",
        [](VerifyTest& t) {
-         // The events carry the default tag "c", so this edits the payload and leaves both hash
-         // columns alone.
-         t.exec("UPDATE events SET data = replace(data, '\"c\"', '\"x\"') WHERE event_id = '" +
-                t.ids_[1] + "'");
-         // Read back after the change, since the computed hash in the message covers the altered
-         // data.
-         const std::string data =
-             t.query_text("SELECT data FROM events WHERE event_id = '" + t.ids_[1] + "'");
-         return "Hash chain broken at event " + t.ids_[1] + ": hash mismatch (computed '" +
-                chain_hash_v2(t.ids_[1], 2, data, t.hashes_[0]) + "', stored '" + t.hashes_[1] +
-                "')";
+         t.change_data(t.ids_[1]);
+         // The data is read after the change, since the computed hash covers the altered data.
+         return hash_mismatch(t.ids_[1],
+                              chain_hash_v2(t.ids_[1], 2, t.data_of(t.ids_[1]), t.hashes_[0]),
+                              t.hashes_[1]);
        }},
       {"changed prev_hash",
        [](VerifyTest& t) {
          // The link is compared with the previous row's hash, so the message shows hashes_[1]
          // against the forged text.
          t.exec("UPDATE events SET prev_hash = 'forged' WHERE event_id = '" + t.ids_[2] + "'");
-         return "Hash chain broken at event " + t.ids_[2] + ": prev_hash mismatch (expected '" +
-                t.hashes_[1] + "', got 'forged')";
+         return link_mismatch(t.ids_[2], t.hashes_[1], "forged");
        }},
       {"changed sequence",
        [](VerifyTest& t) {
          // Sequence 4 keeps the row last and its link good; only the hash, which covers the
          // sequence, no longer fits.
          t.exec("UPDATE events SET sequence = 4 WHERE event_id = '" + t.ids_[2] + "'");
-         const std::string data =
-             t.query_text("SELECT data FROM events WHERE event_id = '" + t.ids_[2] + "'");
-         return "Hash chain broken at event " + t.ids_[2] + ": hash mismatch (computed '" +
-                chain_hash_v2(t.ids_[2], 4, data, t.hashes_[1]) + "', stored '" + t.hashes_[2] +
-                "')";
+         return hash_mismatch(t.ids_[2],
+                              chain_hash_v2(t.ids_[2], 4, t.data_of(t.ids_[2]), t.hashes_[1]),
+                              t.hashes_[2]);
        }},
       {"deleted middle row",
        [](VerifyTest& t) {
          // Row 3 now follows row 1, so its link should be hashes_[0] but still names the deleted
          // row's hash.
          t.exec("DELETE FROM events WHERE event_id = '" + t.ids_[1] + "'");
-         return "Hash chain broken at event " + t.ids_[2] + ": prev_hash mismatch (expected '" +
-                t.hashes_[0] + "', got '" + t.hashes_[1] + "')";
+         return link_mismatch(t.ids_[2], t.hashes_[0], t.hashes_[1]);
        }},
       {"deleted tail",
        [](VerifyTest& t) {
          // Rows 1 and 2 still form a good chain; only the head tells that 3 - 2 = 1 event is gone.
          t.exec("DELETE FROM events WHERE event_id = '" + t.ids_[2] + "'");
-         return std::string(
-             "Stream truncated: tail is sequence 2 but head records sequence 3 (missing 1 "
-             "event(s))");
+         return truncated(2, 3);
+       }},
+      {"deleted last two rows",
+       [](VerifyTest& t) {
+         t.exec("DELETE FROM events WHERE stream_id = 's' AND sequence > 1");
+         return truncated(1, 3);
        }},
       {"deleted whole stream",
        [](VerifyTest& t) {
@@ -119,17 +150,14 @@
          // The sequences agree, so the count of missing events is 3 - 3 = 0, yet the differing
          // hash alone is enough to fail.
          t.exec("UPDATE stream_heads SET last_hash = 'x' WHERE stream_id = 's'");
-         return std::string(
-             "Stream truncated: tail is sequence 3 but head records sequence 3 (missing 0 "
-             "event(s))");
+         return truncated(3, 3);
        }},
       {"inserted row",
        [](VerifyTest& t) {
          // A copy of the second row, re-identified and given a fresh, self-consistent hash,
          // placed between the second and the third.
          const std::string id = util::Uuid::new_v4().to_string();
-         const std::string data =
-             t.query_text("SELECT data FROM events WHERE event_id = '" + t.ids_[1] + "'");
+         const std::string data = t.data_of(t.ids_[1]);
          // Moves the third row to 4 so that the copy can take sequence 3 and sort before it.
          t.exec("UPDATE events SET sequence = 4 WHERE event_id = '" + t.ids_[2] + "'");
          const std::string hash = chain_hash_v2(id, 3, data, t.hashes_[1]);
@@ -140,27 +168,41 @@
              hash + "' FROM events WHERE event_id = '" + t.ids_[1] + "'");
          // The copy itself passes. The row after it still links to hashes_[1], and that is
          // reported ahead of the hash its new sequence would also break.
-         return "Hash chain broken at event " + t.ids_[2] + ": prev_hash mismatch (expected '" +
-                hash + "', got '" + t.hashes_[1] + "')";
+         return link_mismatch(t.ids_[2], hash, t.hashes_[1]);
        }},
       {"hash emptied after the chain began",
        [](VerifyTest& t) {
          // An empty hash is exempt only before the first hashed row; here row 1 is hashed, so row
          // 2 is checked like any other.
          t.exec("UPDATE events SET hash = '' WHERE event_id = '" + t.ids_[1] + "'");
-         const std::string data =
-             t.query_text("SELECT data FROM events WHERE event_id = '" + t.ids_[1] + "'");
-         return "Hash chain broken at event " + t.ids_[1] + ": hash mismatch (computed '" +
-                chain_hash_v2(t.ids_[1], 2, data, t.hashes_[0]) + "', stored '')";
+         return hash_mismatch(
+             t.ids_[1], chain_hash_v2(t.ids_[1], 2, t.data_of(t.ids_[1]), t.hashes_[0]), "");
        }},
       {"first row emptied to pass as older than the chain",
        [](VerifyTest& t) {
          t.exec("UPDATE events SET hash = '' WHERE event_id = '" + t.ids_[0] + "'");
          // The first row is exempt, so the second now links to nothing checked.
-         return "Hash chain broken at event " + t.ids_[1] +
-                ": prev_hash mismatch (expected '', "
-                "got '" +
-                t.hashes_[0] + "')";
+         return link_mismatch(t.ids_[1], "", t.hashes_[0]);
+       }},
+      {"swapped rows",
+       [](VerifyTest& t) {
+         // Goes through the free sequence 4, so that no two rows share a sequence on the way.
+         t.exec("UPDATE events SET sequence = 4 WHERE event_id = '" + t.ids_[1] +
+                "'; UPDATE events SET sequence = 2 WHERE event_id = '" + t.ids_[2] +
+                "'; UPDATE events SET sequence = 3 WHERE event_id = '" + t.ids_[1] + "'");
+         return link_mismatch(t.ids_[2], t.hashes_[0], t.hashes_[1]);
+       }},
+      {"middle row rewritten with a fitting hash",
+       [](VerifyTest& t) {
+         // The rewritten row passes; the next one still links to the hash it had before.
+         const std::string hash = t.rewrite(1);
+         return link_mismatch(t.ids_[2], hash, t.hashes_[1]);
+       }},
+      {"last row rewritten with a fitting hash",
+       [](VerifyTest& t) {
+         // No later row links to the old hash, so only the head still records it.
+         t.rewrite(2);
+         return truncated(3, 3);
        }},
   };
   for (const Case& c : cases) {
@@ -210,5 +252,31 @@
   EXPECT_EQ(verify().value(), 1u);
 }
 
+// Several legacy rows form a chain of their own, which an append continues in the v2 form.
+TEST_F(VerifyTest, LegacyChainIsContinuedAndItsLinksAreChecked) {
+  append_three();
+  std::vector<std::string> legacy;
+  std::string prev;  // empty for the first row
+  for (const std::string& id : ids_) {
+    legacy.push_back(chain_hash_legacy(id, data_of(id), prev));
+    exec("UPDATE events SET prev_hash = '" + prev + "', hash = '" + legacy.back() +
+         "' WHERE event_id = '" + id + "'");
+    prev = legacy.back();
+  }
+  exec("UPDATE stream_heads SET last_hash = '" + prev + "' WHERE stream_id = 's'");
+  EXPECT_EQ(verify().value(), 3u);
+
+  append("s");
+  EXPECT_EQ(query_text("SELECT prev_hash FROM events WHERE stream_id = 's' AND sequence = 4"),
+            legacy[2]);
+  EXPECT_EQ(verify().value(), 4u);
+
+  exec("DELETE FROM events WHERE event_id = '" + ids_[1] + "'");
+  auto verified = verify();
+  ASSERT_FALSE(verified.has_value());
+  EXPECT_EQ(verified.error().message(),
+            "connection error: " + link_mismatch(ids_[2], legacy[0], legacy[1]));
+}
+
 }  // namespace
 }  // namespace kavo::events::store::testing
